zumbly-glyphbake writes the dialog glyphs only as packed bytes in a C++ file, so nobody can read the letter shapes from its output. A code point for which a face has no glyph is also left out without a word. Please add an optional `--preview FILE.txt` after `--out FILE.cpp`. It should write a readable text picture of every baked glyph in both faces, with its code point and metrics, and name the code points that have no glyph. That lets a maintainer check the pixels before web builds use them. Without the option, the tool should behave as it does today.

The tool renders each face and stores every mask at one bit per pixel, as decimal byte values in a long array. Each glyph's table entry holds its metrics and the position in that array where its bytes start. This suits the program that consumes the data, but a person who wants to know whether a letter came out well has to find the entry, go to the right byte and unpack the bits by hand. The point of the data is that web dialogs show the same pixels, so being able to look at those pixels on the build machine is a real need.

There is a second blind spot in the same loop. When source->Render returns false, the loop simply continues, and the code point is absent from the table. That is a legitimate outcome, because GlyphSource documents false as meaning that the face has no such glyph. Still, the person running the tool learns nothing about it. I don't want to turn this into an error, since a face without some symbol bakes successfully today and should go on doing so. A line in the preview is the right weight for it.

I choose a separate text file over comments inside the generated C++. Comments would put the pictures next to the data, but they would change the output for everyone and make the file much longer for a compiler that ignores them. Printing to standard output would be another way, but the tool already takes a path for its result, and a second path fits that habit better.

The picture should be drawn from the packed bits and not from g.mask. Drawing from the mask would be slightly simpler, but it would only show what the glyph source delivered. A mistake in the packing or in the starting position would then stay hidden behind a perfect picture. So I remember the size of bits before a glyph's rows are packed, and after the packing I read the pixels back from that position. Before the first push_back this is the same value that the table entry prints from bits.size(), so the picture is taken from the bytes that the entry points to.

Take a glyph that is 3 pixels wide and 1 row high, with the mask 255, 0, 255. Its row takes (3 + 7) / 8 = 1 byte, and the packing sets 0x80 and 0x20, so the output today contains just the number 160. With the preview, the same byte is tested against 0x80, 0x40 and 0x20 in turn and gives the line "#.#". The number 160 is still what goes into the C++ file.

Width 9 is the case where reading back could go wrong. Such a row takes two bytes, and column 8 is the high bit of the second one. The drawing computes c / 8 = 1 and c % 8 = 0 for it, so it tests 0x80 in the second byte, which is where the packing loop puts it. The loop stops at g.width, so the unused low bits of the last byte don't appear as extra dots. A glyph with zero rows, as a space may well have, gets its heading line and no picture, and the heading still shows its advance.

The heading writes the code point in hexadecimal with a 0x prefix, exactly as the glyph table does, so searching for the same text works in both files. Code point 0 appears as 0x0. A code point that Render refuses gets a line such as "0x20ac: no glyph" instead of a heading with metrics. Each face begins with its name, ascent and descent, because those decide the line height and are worth seeing next to the shapes. The stream goes back to decimal after each code point, so the metrics stay readable.

For the command line, I keep the strict shape that main has now. Three arguments with --out first remain valid, and five are accepted when the fourth is --preview. Anything else still prints the usage text and returns 2, including a --preview without a path. A general option loop would allow any order, but it would also have to decide what a repeated --out means, which is more than two options deserve. The text is collected even when no preview is requested and then dropped, which spares WriteFace a null check at each place it writes and costs little for two small faces.

Writing the second file needs the same open, write, close and check sequence as the first, with the same message on failure. I move that sequence into one small function so that both paths report "cannot write" in the same words and return 1. The data file is saved first. If the preview then fails, the C++ file is already on disk, but the exit status still tells the build that something went wrong. Passing the same path twice would leave the preview there, which is a plain misuse I don't guard against.

A check should run the tool with and without --preview and compare the two C++ files byte for byte, since the option must not influence the data. It should also confirm that each entry in the glyph table has a heading in the preview with the same code point and metrics, and that the number of picture lines equals the entry's rows. A call with four arguments should return 2. An unwritable preview path should return 1 and name that path.

@@ -1,7 +1,8 @@
 // zumbly-glyphbake: renders the dialog faces' glyphs with FreeType on the
 // build machine and writes them as C++ data, for builds whose system has no
 // font library of ours (the web): their dialogs then show the same pixels.
-//   zumbly-glyphbake --out FILE.cpp
+//   zumbly-glyphbake --out FILE.cpp [--preview FILE.txt]
+// The preview shows the baked glyphs as text, for checking them by eye.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,10 +21,27 @@
   const char* name;
 };
 
+// One glyph as text: its code point and metrics, then a line per row with # for ink. The pixels
+// are read back from the packed bits at offset, so the picture shows what the C++ data holds.
+void DrawGlyph(std::ostream& preview, char32_t cp, const GlyphBitmap& g, const std::vector<unsigned>& bits,
+               std::size_t offset) {
+  preview << "0x" << std::hex << static_cast<unsigned>(cp) << std::dec << ": " << g.width << " x " << g.rows
+          << ", left " << g.left << ", top " << g.top << ", advance " << g.advance << "\n";
+  const int rowBytes = (g.width + 7) / 8;
+  for (int r = 0; r < g.rows; ++r) {
+    const std::size_t row = offset + static_cast<std::size_t>(r) * rowBytes;
+    for (int c = 0; c < g.width; ++c) preview << ((bits[row + c / 8] & (0x80u >> (c % 8))) != 0 ? '#' : '.');
+    preview << "\n";
+  }
+  preview << "\n";
+}
+
 // One face: its metrics, a table of glyphs by code point and their masks at one bit per pixel,
-// rows packed left to right from the high bit and each row starting on a byte.
-void WriteFace(std::ostream& out, const Face& f) {
+// rows packed left to right from the high bit and each row starting on a byte. The same glyphs
+// go to preview as text.
+void WriteFace(std::ostream& out, std::ostream& preview, const Face& f) {
   const auto source = OpenDialogGlyphSource(f.face, Font::kDialogPixelSize);
+  preview << f.name << ": ascent " << source->Ascent() << ", descent " << source->Descent() << "\n\n";
   // Every code point the font asks for, once and in rising order for the lookup. The codes that
   // the code page leaves empty ask for code point 0, which gives the face's missing-glyph box.
   std::set<char32_t> codePoints;
@@ -34,7 +52,11 @@
   std::vector<unsigned> bits;
   for (const char32_t cp : codePoints) {
     GlyphBitmap g;
-    if (!source->Render(cp, g)) continue;
+    if (!source->Render(cp, g)) {
+      preview << "0x" << std::hex << static_cast<unsigned>(cp) << std::dec << ": no glyph\n\n";
+      continue;
+    }
+    const std::size_t offset = bits.size();
     glyphs << "    {0x" << std::hex << static_cast<unsigned>(cp) << std::dec << ", " << g.left << ", " << g.top << ", "
            << g.width << ", " << g.rows << ", " << g.advance << ", " << bits.size() << "},\n";
     const int rowBytes = (g.width + 7) / 8;
@@ -48,6 +70,7 @@
         bits.push_back(byte);
       }
     }
+    DrawGlyph(preview, cp, g, bits, offset);
   }
   out << "const BakedGlyph k" << f.name << "Glyphs[] = {\n" << glyphs.str() << "};\n";
   out << "const std::uint8_t k" << f.name << "Bits[] = {";
@@ -57,11 +80,22 @@
       << "Glyphs, std::size(k" << f.name << "Glyphs), k" << f.name << "Bits};\n\n";
 }
 
+// Writes text to the file at path; reports a failure and returns false.
+bool SaveText(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "zumbly-glyphbake: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: zumbly-glyphbake --out FILE.cpp\n");
+  const bool withPreview = argc == 5 && std::strcmp(argv[3], "--preview") == 0;
+  if ((argc != 3 && !withPreview) || std::strcmp(argv[1], "--out") != 0) {
+    std::fprintf(stderr, "usage: zumbly-glyphbake --out FILE.cpp [--preview FILE.txt]\n");
     return 2;
   }
   std::ostringstream out;
@@ -69,21 +103,17 @@
          "#include <iterator>\n\n"
          "#include \"platform/dialogs/BakedGlyphSource.h\"\n\n"
          "namespace {\n\n";
+  std::ostringstream preview;
   try {
-    WriteFace(out, {DialogFace::Regular, "Regular"});
-    WriteFace(out, {DialogFace::Bold, "Bold"});
+    WriteFace(out, preview, {DialogFace::Regular, "Regular"});
+    WriteFace(out, preview, {DialogFace::Bold, "Bold"});
   } catch (const FontError& e) {
     std::fprintf(stderr, "zumbly-glyphbake: %s\n", e.what());
     return 1;
   }
   out << "}  // namespace\n\n"
          "const BakedFace& BakedDialogFace(DialogFace face) { return face == DialogFace::Bold ? kBoldFace : kRegularFace; }\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "zumbly-glyphbake: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!SaveText(argv[2], out.str())) return 1;
+  if (withPreview && !SaveText(argv[4], preview.str())) return 1;
   return 0;
 }
